The activation tests check only part of the life of a server that a client starts. The server counts as ended once its socket file is gone, even if its process still runs. Nothing checks that a later client gets a new server, or that a running server stays usable after its registration is removed or after the client that started it leaves. A registered program that runs but never serves is not covered, nor is the -Embedding argument or the program path that -RegServer records. Please cover these cases, and have cleanup wait for the server it signals.

The first test releases its last client and then waits for `std::filesystem::exists(socket)` to become false, with the message "the server ended". That condition is about a file, while the message is about a process. A server that unlinks its socket and then hangs in its own shutdown satisfies the condition, so the test passes with a process left behind. The promise in the comment at the top of the file is that the server ends, so the check has to look at the process as well.

The test already knows the process, because `started` holds the id that `ServerPid(socket)` returned. What is missing is a reliable way to ask whether that id has ended. `kill(pid, 0)` is the obvious candidate, but it still succeeds for a zombie. Whether a zombie remains depends on whose child the server is, and that depends on how the client library starts it, which this test should not have to know.

`waitpid` has the opposite problem. It works only if the server is a direct child of the test, and if the client library also reaps its child, the two would probably compete for the same status. I therefore read `/proc/<pid>/stat`, which works whoever the parent is. The test already relies on `SO_PEERCRED`, so a Linux interface adds no new kind of dependency.

The parsing needs some care, because the program name in that file stands in parentheses and may itself contain one. For the line "4711 (a) b) Z 1", searching for the first closing parenthesis and going two characters on gives 'b'. Searching for the last one gives 'Z', which is the state. A running server shows a letter such as 'S' there and counts as alive. 'Z' and 'X' count as ended, and so does a file that cannot be opened.

There is also a race: the process may disappear between the open and the read. Reading through stream buffer iterators could let the stream library's read error escape as an exception. `std::getline` records such an error in the stream state instead, so the text stays empty and the helper returns true, which is the correct answer at that moment.

I combine the two conditions in one fixture function, `WaitForEnd`, which needs the socket file gone and the process ended within the default limit of `WaitFor`, five seconds. Take a server that removes its socket at once but never exits. Under the present lines the wait returns true on the first poll that finds no file. Under the new lines it keeps polling until the limit and returns false, so the expectation fails. A server that behaves well passes in both cases.

`TearDown` has a related weakness. It sends `SIGTERM` to the server and returns immediately, after which the fixture's members are destroyed, among them the temporary folder where the server has its socket. A server that is still shutting down would then work in a folder that is being deleted. Waiting for the process after the signal closes that window. I make no assertion there, because this path matters mainly when a check has already failed, and a second failure from cleanup would only obscure the first. The guard that signals only the process this test recorded stays as it is.

The next gap is a second activation. A single start cannot show that a server leaves the runtime folder in a state from which another one can start. I run two rounds in one test, and each round begins by asserting that no socket exists. Within a round, a client connects, the serving process is checked to be alive, a call is made, and the test waits for the end. I use "." as the computer name because the client accepts it for this computer alongside the empty name, so that spelling gets covered too. I do not compare the two process ids: the first process is known to have ended before the second round starts, and that already proves the server is a new one.

The registration is needed only to start a server, not to reach one that is running. The client library tries the local socket first and starts the registered program when none listens. The test therefore removes the registration while a server runs and connects a second client, which must succeed. The first client, which had the server started, is then released before the second. The existing test releases them in the other order, so it would not notice a server tied to the client that started it. After the second client goes, the server must end, and one more connection attempt must raise `EConnectionError`, because nothing is registered any more.

For a failed launch, the present lines cover only a path to a program that does not exist. A program that starts and then exits without serving is a different situation, since the launch itself succeeds. I write a small shell script into the test's folder, register it, and expect `EConnectionError`. The script writes its arguments to a file next to itself, which also lets the test confirm that `-Embedding` was passed. The existing test with the real server shows only that the server ends after the last release, so it checks that argument at best indirectly.

Two timing points matter in that test. The client may wait as long as `StartTimeout`, which is 10000 milliseconds by default, so I set it to 1000 to keep the test short. I also check that the attempt takes less than the default, which pins that the option is honoured. I avoid a tighter bound because a loaded machine can be slow. The client may also give up early if it notices that the program has exited, so no minimum time is asserted. The argument file is polled through `WaitFor`, because the script may finish slightly after the client has given up.

I look for `-Embedding` among the recorded lines instead of demanding that it be the only argument. The contract is that the program is started with it. An additional argument later would not break that contract, and the test should not claim that it does.

The check after `-RegServer` only asks whether a registration can be read. A registration naming the wrong program would pass there. I therefore keep the value and compare its class id with `kHalvexClassIDText`, and I require `ServerPath` to be absolute and to name the same file as `host`. I use `std::filesystem::equivalent` instead of comparing text, because the server may record a resolved path while `host` goes through a symbolic link. Both would be correct.

Finally, the script test would need the same short sequence that two tests already spell out: fill in the class id and a server path, then write the registration. A third copy is reason enough for a fixture function, `Register`, that takes the program path. The test with the missing program and the test with the spoiled registration files use it too. The spoiled-file test still removes the file and writes a fresh registration for `host` in each round, so its cases begin from the same state as now.

@@ -1,5 +1,6 @@
 // A local client that finds no server starts the registered one with -Embedding; that server ends
-// when the client releases its object.
+// when the last client releases its object, and a later client starts a new one. A registered
+// program that cannot be started, or that never serves, is reported.
 #include "ServerTestSupport.h"
 
 #include "ComRegistration.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 #include <pwd.h>
 #include <filesystem>
 #include <sys/socket.h>
@@ -54,6 +59,22 @@
     return peer.pid;
 }
 
+// Whether the process has ended. A zombie counts as ended: it runs no code any more, and who has to
+// reap it depends on how the client started it.
+bool HasEnded(pid_t pid)
+{
+    // getline leaves the text empty when the process goes between the opening and the reading.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text);
+    // The state letter follows the program's name, which stands in parentheses and may hold some.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return true;
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 class ActivationTest : public ::testing::Test {
 protected:
     testing::TempFolder folder;
@@ -62,7 +83,23 @@
     testing::ScopedEnv runtime{"XDG_RUNTIME_DIR", (folder.Path() / "run").string()};
     testing::ScopedEnv data{"XDG_DATA_HOME", (folder.Path() / "data").string()};
     const std::string host = HALVEX_TEST_HOST;
+    // The server that the test saw serving last; TearDown ends it when the test did not.
     pid_t started = 0;
+
+    // Writes a registration that names program as the server.
+    static void Register(const std::string& program)
+    {
+        TClassRegistration r;
+        r.ClassID = kHalvexClassIDText;
+        r.ServerPath = program;
+        WriteRegistration(HalvexClassID(), r);
+    }
+    // Waits until the socket is gone and the server's process has ended; false when the time is up.
+    static bool WaitForEnd(pid_t server)
+    {
+        return testing::WaitFor(
+            [server] { return !std::filesystem::exists(LocalServerSocketPath()) && HasEnded(server); });
+    }
 
     void SetUp() override { std::filesystem::create_directories(folder.Path() / "run"); }
     void TearDown() override
@@ -71,8 +108,11 @@
         try {
             // Signals only when the socket is still served by the very process this test saw
             // start, so a server that has ended, or another one, is left alone.
-            if (started > 0 && ServerPid(LocalServerSocketPath()) == started)
+            if (started > 0 && ServerPid(LocalServerSocketPath()) == started) {
                 ::kill(started, SIGTERM);
+                // The folder goes next, and the server must not be working in it then.
+                testing::WaitFor([this] { return HasEnded(started); });
+            }
         } catch (const EConnectionError&) {
         }
     }
@@ -83,7 +123,12 @@
     // The socket must not exist before Connect, so any server found afterwards was started by the
     // client.
     ASSERT_EQ(RunProgram({host, "-RegServer"}), 0);
-    ASSERT_TRUE(ReadRegistration(HalvexClassID()));
+    const auto registration = ReadRegistration(HalvexClassID());
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->ClassID, kHalvexClassIDText);
+    // The same file, not the same text: the server may have resolved links in its own path.
+    EXPECT_TRUE(std::filesystem::path(registration->ServerPath).is_absolute()) << registration->ServerPath;
+    EXPECT_TRUE(std::filesystem::equivalent(registration->ServerPath, host)) << registration->ServerPath;
     const std::string socket = LocalServerSocketPath();
     ASSERT_FALSE(std::filesystem::exists(socket));
 
@@ -100,10 +145,50 @@
     EXPECT_TRUE(std::filesystem::exists(socket)) << "one object is left";
 
     client.reset();
-    EXPECT_TRUE(testing::WaitFor([&] { return !std::filesystem::exists(socket); })) << "the server ended";
+    EXPECT_TRUE(WaitForEnd(started)) << "the server ended";
 
     ASSERT_EQ(RunProgram({host, "/unregserver"}), 0);
     EXPECT_FALSE(ReadRegistration(HalvexClassID()));
+}
+
+// The second round finds what the first server left behind, and must start a server all the same.
+TEST_F(ActivationTest, NewServerIsStartedAfterTheLastOneEnded)
+{
+    ASSERT_EQ(RunProgram({host, "-RegServer"}), 0);
+    const std::string socket = LocalServerSocketPath();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(std::filesystem::exists(socket));
+        // "." is the other name of this computer.
+        auto client = THalvexClient::Connect(".");
+        started = ServerPid(socket);
+        ASSERT_GT(started, 0);
+        EXPECT_FALSE(HasEnded(started));
+        EXPECT_EQ(client->Connect(1, "test", "here"), 0);
+        client.reset();
+        ASSERT_TRUE(WaitForEnd(started)) << "the server ended";
+    }
+}
+
+// The registration serves to start a server, not to reach one that runs.
+TEST_F(ActivationTest, RunningServerNeedsNeitherItsRegistrationNorItsFirstClient)
+{
+    ASSERT_EQ(RunProgram({host, "-RegServer"}), 0);
+    const std::string socket = LocalServerSocketPath();
+    auto first = THalvexClient::Connect("");
+    started = ServerPid(socket);
+    ASSERT_GT(started, 0);
+
+    ASSERT_TRUE(RemoveRegistration(HalvexClassID()));
+    auto second = THalvexClient::Connect("");
+    // The client that had the server started goes first; the other one is still served.
+    first.reset();
+    EXPECT_EQ(second->Connect(1, "test", "here"), 0);
+    EXPECT_EQ(ServerPid(socket), started) << "the running server is used";
+
+    second.reset();
+    ASSERT_TRUE(WaitForEnd(started)) << "the server ended";
+    EXPECT_THROW(THalvexClient::Connect(""), EConnectionError) << "nothing is registered any more";
 }
 
 // The data folder is fresh, so nothing is registered and Connect must fail, saying so.
@@ -119,18 +204,40 @@
 
 TEST_F(ActivationTest, RegisteredProgramThatIsGoneIsReported)
 {
-    TClassRegistration r;
-    r.ClassID = kHalvexClassIDText;
-    r.ServerPath = (folder.Path() / "no-such-program").string();
-    WriteRegistration(HalvexClassID(), r);
+    Register((folder.Path() / "no-such-program").string());
     EXPECT_THROW(THalvexClient::Connect(""), EConnectionError);
 }
 
+TEST_F(ActivationTest, RegisteredProgramThatNeverServesIsReported)
+{
+    // The program writes its arguments down next to itself, one to a line, and ends.
+    const std::string program = (folder.Path() / "no-server").string();
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    Register(program);
+
+    TClientOptions options;
+    options.StartTimeout = std::chrono::milliseconds(1000);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(THalvexClient::Connect("", options), EConnectionError);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < TClientOptions{}.StartTimeout) << "the given time-out is used, not the default";
+    EXPECT_FALSE(std::filesystem::exists(LocalServerSocketPath()));
+
+    // The program may end a little later than the client gives up.
+    const auto embedding = [&] {
+        std::ifstream in(program + ".args");
+        for (std::string line; std::getline(in, line);) {
+            if (line == "-Embedding")
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(testing::WaitFor(embedding)) << "the program was started with -Embedding";
+}
+
 TEST_F(ActivationTest, RegistrationFileThatIsNotTheUsersOwnIsNotObeyed)
 {
-    TClassRegistration r;
-    r.ClassID = kHalvexClassIDText;
-    r.ServerPath = host;
     const std::string file = RegistrationFileName(HalvexClassID());
     // Each case spoils a freshly written registration in one way; Connect must then refuse, and
     // its message must name the file, the case's reason and "not started".
@@ -158,7 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file);
-        WriteRegistration(HalvexClassID(), r);
+        Register(host);
         ASSERT_TRUE(ReadRegistration(HalvexClassID())) << "the user's own file is read";
         if (!c.spoil())
             continue;
